When the user confirms a ringing alarm, the background worker takes that confirmation and sends a single acknowledgement. If the bridge is not trusted at that moment, does not answer, or replies with a server error, the confirmation is gone and the alarm rings on until the user presses again.

The running worker should repeat such an acknowledgement in its following cycles, a bounded number of times, as long as the alarm may still be ringing. It should stop when the bridge rejects the request, another confirmation arrives or automation is switched off. A single cycle run on its own should still make one attempt.

The cycle takes the pending confirmation out of the cache with take_pending_alarm_confirmation and passes it to acknowledge. That function returns a bool, which goes into the success= log line and nowhere else. Taking the confirmation removes it, as the comment there says, so each one is acknowledged at most once. After a failure nothing in the process remembers that the user has already pressed the button.

The false result covers quite different situations. It is returned when trusted_now says no and nothing is sent, when send yields no reply, and for every status outside 200 to 299. The first two are typically short-lived, for example while the managed child restarts, and so is a 503. A 404 is different, because the bridge has understood the request and said no. A bool cannot tell these apart, so I replace it with a three-valued AckResult: accepted, rejected for statuses 300 to 499, and failed for everything else, including an untrusted port.

Take alert "a-1", a bridge that answers the first POST with 503 and would answer the second with 200, and a poll that keeps reporting "a-1". Today the first cycle logs success=false and the poll stores "a-1" in the cache again. The next cycle finds no taken confirmation and sends no acknowledgement, so the alarm waits for another press. With the retry, the first cycle logs success=false and keeps "a-1" with attempts at 1. The next cycle posts it again, logs success=true and forgets it.

The retry needs memory between cycles. AlarmWorkerState would be the obvious place, but it is declared in the header and holds only last_poll_result, and I want to keep this change inside the implementation. The worker loop already owns its state as a local variable, so it can own an optional AckRetry next to it. The cycle body becomes an internal function, cycle_with_retry, which takes that optional by reference.

run_alarm_confirmation_cycle keeps its signature and hands the internal function an empty optional that dies when the call returns. Tests drive single cycles through this function, and for them each confirmation still gets exactly one attempt, with the same log line and the same poll afterwards. Only run_alarm_confirmation_worker carries the retry from one cycle to the next. That difference is deliberate: an isolated cycle has nowhere to keep an unfinished acknowledgement.

Looping inside acknowledge until it succeeds would be simpler, but I reject it. Each request may take as long as its time limit, so several in a row would hold up the poll, and immediate repeats would probably meet the same unavailable bridge. One attempt per cycle keeps the existing order of acknowledgement, poll and cache store, and the worker's normal pause spaces the attempts. Putting the alert back into the cache as pending is no better, because pending there means an alarm waiting for a press, not one already confirmed.

A retry must not outlive its alarm. The poll in the same cycle usually settles this, so I check its outcome right after it returns. If the result is "ok" and the active alarm is not the one being retried, the retry is dropped. If the poll failed, it says nothing about the alarm, so the retry stays. This check has to come before outcome.result and outcome.active are moved from further down, which is why it sits directly after the call to poll.

This also handles a request that times out after the bridge has already acted on it. Suppose the POST for "a-1" gets no reply, but the poll then returns "ok" with no active alarm. Today that cycle logs success=false and ends there. With the new code it logs the same line, may_still_ring returns false, and no second POST goes out. If the poll fails as well, the same alert may be acknowledged twice. The bridge probably treats that as harmless, since the body names the alert by its id, but this should be checked.

The number of attempts needs a limit, or a bridge that keeps answering 500 while the alarm rings would be asked on every cycle. I choose five attempts per confirmation, counting the first. With quick failures that is over in about a second at the worker's 200 ms pause. With requests that run into their time limit it takes longer, and each such cycle waits for the acknowledgement before it polls, as a cycle with a fresh confirmation already does today.

Two events replace or cancel a kept confirmation. A newly taken one overwrites it and starts with attempts at 0, because the latest press is what the user means now, even when it names the same alert. Switching automation off clears it, in the same branch that already discards the pending confirmation. Without that reset, an old press could be sent once the switch comes back on, when the user no longer expects it.

The wording of the log line stays the same, but the worker may now write it up to five times for one confirmation, once per attempt. That fits the present habit of logging every outcome and not only changes. The comment saying that each confirmation is acknowledged at most once stops being true for the worker, so it has to be rewritten, and the description at the top of the file should mention the repetition.

Tests should drive run_alarm_confirmation_worker with a manual clock and a fake request function. One case answers 503 and then 200 while the poll still reports the alert, and expects two POSTs for it. Others expect a single POST after a 404, a single POST when the next poll no longer reports the alert, and five when every POST gets 500 and the alarm keeps ringing. One more turns automation off after a failure and on again, and expects no further POST. A direct call of run_alarm_confirmation_cycle, repeated after a failure with no new confirmation, should still produce only one.

@@ -4,6 +4,8 @@
  * AlarmWorkerDeps member may be left null; it then falls back to the process-wide clock, cache,
  * trust check or bridge_request. Each cycle first drains the pending confirmation, then polls,
  * then stores the poll's alarm, so an acknowledgement goes out before the poll that follows it.
+ * The worker repeats a failed acknowledgement in its next cycles while the alarm may still ring,
+ * up to kAckAttempts attempts in all; a single run_alarm_confirmation_cycle makes one attempt.
  * spawn_alarm_confirmation_worker runs the loop on its own thread and keeps that thread in a
  * static list.
  */
@@ -48,13 +50,29 @@
   if (deps.log) deps.log(std::move(line));
 }
 
-// Returns false without sending anything while the port is not trusted. It also returns false on a
-// transport failure or a status outside 200–299.
-bool acknowledge(const AlarmWorkerDeps& deps, const std::string& alert_id) {
+// How many times the worker tries to acknowledge one confirmation, the first attempt included.
+constexpr int kAckAttempts = 5;
+
+enum class AckResult {
+  accepted,  // a status of 200–299
+  rejected,  // a status of 300–499: the bridge said no, and would say it again
+  failed,    // not sent, no reply, or any other status: a later attempt may succeed
+};
+
+// A confirmation that is not acknowledged yet, kept from one cycle to the next.
+struct AckRetry {
+  std::string alert_id;
+  int attempts = 0;  // made so far
+};
+
+// Returns `failed` without sending anything while the port is not trusted.
+AckResult acknowledge(const AlarmWorkerDeps& deps, const std::string& alert_id) {
   // An acknowledgement goes only to the managed child's bridge.
-  if (!trusted_now(deps)) return false;
+  if (!trusted_now(deps)) return AckResult::failed;
   auto reply = send(deps, BridgeRequest{.method = "POST", .path = "/clock-alarms", .body = alarm_ack_body(alert_id)});
-  return reply && reply->status >= 200 && reply->status <= 299;
+  if (!reply) return AckResult::failed;
+  if (reply->status >= 200 && reply->status <= 299) return AckResult::accepted;
+  return reply->status >= 300 && reply->status <= 499 ? AckResult::rejected : AckResult::failed;
 }
 
 // `result` is the short code that gets logged when it changes; `active` is the id of the ringing
@@ -105,23 +123,43 @@
   return text ? std::move(*text) : std::string();
 }
 
-void run_alarm_confirmation_cycle(const AlarmWorkerDeps& deps, AlarmWorkerState& state) {
+namespace {
+
+// Whether the alarm `alert_id` may still ring after this poll: it is the active one, or the poll
+// failed and so cannot tell.
+bool may_still_ring(const PollOutcome& outcome, const std::string& alert_id) {
+  return outcome.result != "ok" || outcome.active == alert_id;
+}
+
+// One cycle. `retry` holds the confirmation an earlier cycle could not acknowledge, if any; on
+// return it holds the one the next cycle should try again.
+void cycle_with_retry(const AlarmWorkerDeps& deps, AlarmWorkerState& state, std::optional<AckRetry>& retry) {
   windows::AlarmConfirmationCache& cache = cache_of(deps);
   base::Clock& clock = clock_of(deps);
   // A null automation_on counts as switched off.
   const bool on = deps.automation_on && deps.automation_on();
   if (!on) {
+    retry.reset();
     (void)windows::take_pending_alarm_confirmation(cache);
     windows::cache_alarm_confirmation(cache, std::nullopt, clock, deps.log);
     return;
   }
-  // Taking the pending confirmation removes it, so each one is acknowledged at most once. Its
-  // outcome is logged every time, not only on change.
+  // Taking the pending confirmation removes it from the cache; from then on only `retry` holds it.
+  // A confirmation taken now replaces one that is still being retried.
   if (std::optional<std::string> confirmed = windows::take_pending_alarm_confirmation(cache)) {
-    const bool success = acknowledge(deps, *confirmed);
+    retry = AckRetry{.alert_id = std::move(*confirmed)};
+  }
+  // The outcome of each attempt is logged every time, not only on change.
+  if (retry) {
+    const AckResult result = acknowledge(deps, retry->alert_id);
+    ++retry->attempts;
+    const bool success = result == AckResult::accepted;
     log_line(deps, std::string("alarm_confirmation action=acknowledge success=") + (success ? "true" : "false"));
+    if (result != AckResult::failed || retry->attempts >= kAckAttempts) retry.reset();
   }
   PollOutcome outcome = poll(deps);
+  // An alarm that has stopped ringing needs no further acknowledgement.
+  if (retry && !may_still_ring(outcome, retry->alert_id)) retry.reset();
   // The first cycle always logs, because the state starts with an empty result and every result
   // code is non-empty.
   if (outcome.result != state.last_poll_result) {
@@ -132,12 +170,21 @@
   windows::cache_alarm_confirmation(cache, std::move(outcome.active), clock, deps.log);
 }
 
+}  // namespace
+
+void run_alarm_confirmation_cycle(const AlarmWorkerDeps& deps, AlarmWorkerState& state) {
+  // A cycle on its own keeps nothing to retry, so each confirmation gets one attempt.
+  std::optional<AckRetry> retry;
+  cycle_with_retry(deps, state, retry);
+}
+
 void run_alarm_confirmation_worker(const AlarmWorkerDeps& deps, const base::StopToken& stop) {
   log_line(deps, "alarm_confirmation phase=worker result=started");
   AlarmWorkerState state;
+  std::optional<AckRetry> retry;
   base::Clock& clock = clock_of(deps);
   while (!stop.stop_requested()) {
-    run_alarm_confirmation_cycle(deps, state);
+    cycle_with_retry(deps, state, retry);
     // A false return from sleep_for ends the loop without running another cycle.
     if (!stop.sleep_for(clock, kAlarmPollPause)) break;
   }
